The test for flushes waiting at once promises that they end in whatever order the clients read, but its clients read only from the last flush begun back to the first. It should also cover other orders, so that a flush held back by a newer one is caught.

FlushesWaitingAtOnceEachEndWithTheirOwnRead opens six pipes per round, begins a flush on each, and then lets the clients read one by one. The comment above it says the order of the reads does not matter. The reading loop, however, always counts down from kPipes - 1 to 0, and both values of round run that same loop. The second round therefore repeats the first order, and every read belongs to the newest flush still waiting.

That leaves a whole class of defect undetected. Suppose waiting flushes were served last in, first out, so that a flush could end only after every newer one had ended. Today client 5 reads first and flush 5 is the newest, so it ends; then 4 is the newest, and so on down to 0, and the test passes. If client 0 reads first instead, flush 0 stays behind the five unread ones, flush_outcome runs into its default limit and returns timed_out, and EXPECT_FALSE fails as it should. With correct flushes the order 0, 1, 2, 3, 4, 5 passes, because the wait for a peer's read is defined per stream: it lasts until that stream's peer has read every byte.

I replace the round counter with a small table of reading orders, one per round. The existing descending order stays first, and the ascending order follows. The third order, 2, 5, 0, 3, 1, 4, starts with a flush that has both older and newer ones still waiting, so neither a stack nor a queue of waiters would get through it. A random shuffle would also vary the order, but a failure would then be harder to repeat, and a fixed table shows plainly what is covered.

The three checks per pipe stay as they are: still waiting after 100 ms, the reply read in full, and the flush ended without an error. The rounds still run one after another, so the claim about successive flushes is still exercised. The trace now prints the order instead of the round number, which tells a reader of a failure which sequence broke. The cost is a third round, whose six waits of 100 ms add about 0.6 s.

@@ -236,8 +236,15 @@
 // each end as the first did.
 TEST_F(FlushedPipe, FlushesWaitingAtOnceEachEndWithTheirOwnRead) {
   constexpr int kPipes = 6;
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+  // The order the clients read in, one row a round; the pipes are numbered
+  // in the order their flushes began.
+  const int orders[][kPipes] = {
+      {5, 4, 3, 2, 1, 0},  // always the newest flush still waiting
+      {0, 1, 2, 3, 4, 5},  // always the oldest
+      {2, 5, 0, 3, 1, 4},  // first one with older and newer flushes waiting
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
     std::vector<Pair> pipes;
     std::vector<std::future<void>> flushes;
     for (int i = 0; i < kPipes; ++i) {
@@ -245,7 +252,7 @@
       asio::write(pipes.back().server, asio::buffer(std::string("reply\n")));
       flushes.push_back(async_flush(pipes.back().server, asio::use_future));
     }
-    for (int i = kPipes - 1; i >= 0; --i) {
+    for (const int i : order) {
       EXPECT_EQ(flush_outcome(flushes[i], 100ms), asio::error::timed_out) << i;
       EXPECT_EQ(read_exactly(pipes[i].client, 6), "reply\n");
       EXPECT_FALSE(flush_outcome(flushes[i])) << i;
